The keyboard test checks only one letter, Z, as a held key. Z and Y trade places between the US and Hungarian layouts, so a fault that puts both letters on one key, or loses Y, can pass. Under each layout I want both keys pressed in turn. Each must register as the letter on its label, must not register as the other one, and must come up again when released. Letters typed into the console beforehand must not count as held keys. When a check fails, the message should say which letter was being tested.

Each layout case carries a single `z_key`, which is AB01 for the US board and AD06 for the Hungarian one. After the console is closed, the test presses that key, waits for `input.keydown['Z']` to become 1, releases it and waits for 0. These same two positions hold the Y key with the layouts swapped: AD06 is Y on the US board and AB01 is Y on the Hungarian one. The swap is the reason Z is an interesting key here, yet only half of it is tested as a held key.

The gap matters because typed text and held keys probably travel by different routes. Characters reach the console through character messages, while `input.keydown` is indexed by key code. A correct console line containing both letters therefore does not prove that both codes are right. Suppose the Hungarian board gives code 'Z' for AD06 and, by mistake, also for AB01. The present lines press only AD06, see `keydown['Z']` at 1 and then at 0, and pass. With the Y key included, AB01 goes down, `keydown['Y']` stays 0 until the two-second wait in `wait_for` runs out, and the test fails with "the key labelled Y is not Y".

There is a second, quieter weakness. `wait_for` evaluates its condition before it pumps anything, so if `keydown['Z']` were already 1 when the key is pressed, the first wait would succeed at once and prove nothing. The declaration of `key_release` says that a press no frame has read keeps its flag until one has, and the local `pump` handles messages without drawing a frame. The console line is typed with both letters in it just before this. The console probably takes those presses without setting the flags, but the test should establish that rather than assume it.

I replace the single code with a small list of label and code pairs, holding Z and Y for each layout. A second field beside `z_key` would also work, but the press, wait and release sequence would then have to be written twice, and the check that the other letter stays up would need a mirrored copy. With a list, one loop covers both keys, and the US and Hungarian tables show the swap directly. I keep the label as an `int` because it indexes `input.keydown`, and a plain `char` subscript can draw a compiler warning.

Before the loop I wait until both letters are up, using `running_game::pump`, since that one draws frames and lets held-back releases take effect. If the flags are already 0, this wait returns immediately and draws nothing. If a flag is still 1 from typing, a frame clears it, and if it never clears, the test fails with its own message instead of letting the press check pass for the wrong reason.

Inside the loop, the wait for the press keeps the frameless `pump`, as the Z check does today. Right after the flag becomes 1, I check that the other letter's flag is still 0. That is a sound expectation because both flags were 0 before the press and only one key is down. The release is followed by a wait for both letters to be up, again with frames. This also gives the next key a clean start, so the order of the two entries does not matter.

I considered adding the digit 0, which also moves between these boards, and holding both letters together. I leave both out. Whether a digit's key code follows the label is a separate question that still has to be checked, and what a flag holds after several frames with the key down is not something this test establishes today.

The failure texts for Z stay as they are, now built from the label, so Y gets matching ones. Nothing in the game changes, and the two test entry points keep their names. What the test now pins down is that AB01 and AD06 each press exactly one of the two letters, the labelled one, under both layouts.

@@ -32,11 +32,17 @@
   bool altgr = false;
 };
 
+// A letter key: the letter on its cap and its place under the layout.
+struct labelled_key {
+  int label;  // the upper-case letter, which is also its virtual-key code
+  int code;
+};
+
 struct layout_case {
   const char* layout;
   std::vector<press> keys;  // a console line, Enter not included
   std::string line;         // what it types, code page 1250
-  int z_key;                // the key labelled Z
+  std::vector<labelled_key> letters;  // Z and Y, which trade places between the layouts
 };
 
 using namespace xkey;
@@ -47,7 +53,7 @@
     {{AB10}, {AD03}, {AB03}, {AC06}, {AD09}, {SPCE}, {AD06, true}, {AD06}, {AB01}, {AE10}, {AE11}, {AE12},
      {AD11}, {AD12}, {AC10}, {AC11}, {AB08}, {AB09}, {AB10}, {TLDE}, {BKSL}, {AE02, true}},
     "/echo Yyz0-=[];',./`\\@",
-    AB01};
+    {{'Z', AB01}, {'Y', AD06}}};
 
 // The same sixteen places on a Hungarian board, and AltGr+Q, then q.
 const layout_case kHungarian = {
@@ -56,7 +62,7 @@
      {AE12}, {AD11}, {AD12}, {AC10}, {AC11}, {AB08}, {AB09}, {AB10}, {TLDE}, {BKSL}, {LSGT}, {AD01, false, true},
      {AD01}},
     "/echo Zzy\xF6\xFC\xF3\xF5\xFA\xE9\xE1,.-0\xFB\xED\\q",
-    AD06};
+    {{'Z', AD06}, {'Y', AB01}}};
 
 void pump() {
   MSG m;
@@ -102,11 +108,26 @@
   // The bindings of game\default.cfg sit on the labelled keys.
   tap({TAB});
   if (!x_keyboard::wait_for([] { return screen.console_open == 0; }, pump)) return fail("Tab did not close the console");
-  kb.key(c.z_key, true);
-  if (!x_keyboard::wait_for([] { return input.keydown['Z'] == 1; }, pump)) return fail("the key labelled Z is not Z");
-  kb.key(c.z_key, false);
-  // A release takes effect once a frame has read the press.
-  if (!x_keyboard::wait_for([] { return input.keydown['Z'] == 0; }, running_game::pump)) return fail("Z was not let go");
+  auto letters_up = [&c] {
+    for (const labelled_key& k : c.letters)
+      if (input.keydown[k.label] != 0) return false;
+    return true;
+  };
+  // A letter typed into the console must not pass for a key held down now.
+  if (!x_keyboard::wait_for(letters_up, running_game::pump))
+    return fail("a letter typed into the console stays down");
+  for (const labelled_key& k : c.letters) {
+    const std::string name(1, static_cast<char>(k.label));
+    kb.key(k.code, true);
+    if (!x_keyboard::wait_for([&k] { return input.keydown[k.label] == 1; }, pump))
+      return fail(("the key labelled " + name + " is not " + name).c_str());
+    for (const labelled_key& other : c.letters)
+      if (other.label != k.label && input.keydown[other.label] != 0)
+        return fail(("the key labelled " + name + " presses another letter too").c_str());
+    kb.key(k.code, false);
+    // A release takes effect once a frame has read the press.
+    if (!x_keyboard::wait_for(letters_up, running_game::pump)) return fail((name + " was not let go").c_str());
+  }
 
   // Ctrl+Alt with a key, Ctrl let go first: the game's Alt state ends with Alt.
   for (int code : {LCTL, LALT, AD01}) kb.key(code, true);
